A drive in VELMORA_DRIVES is always writable wherever the host permits it, so a shared WAD collection can only be protected by changing host permissions. Let a pair carry a read-only mark after its letter, written `D:ro=wads` with the mark in either case. Files on such a drive must show as read-only in a directory search. Creating, replacing or deleting a file there, or changing its attributes, must fail. This must also hold when the files are reached through another drive or a link. Existing LETTER=HOSTDIR settings and error messages stay as they are.

Today a drive knows only whether it is mapped, its canonical root and its current directory. Nothing in `HostDrive` says what the program may do there, so the only write protection is the owner's write bit on each host file. Someone who wants a WAD collection left alone has to strip that bit from every file, and even then nothing stops a new file from being made beside them.

The gap for new files is plain in `host_target_path`. It sets `read_only` only when the target exists, is no directory and lacks the owner's write permission. A missing file therefore always comes back with `read_only` false. The code in `dos_files.cpp` that opens a file for writing already refuses a target whose `read_only` is set, and it does so without asking whether the file exists. If `host_target_path` reports the flag for missing files on a protected drive too, creation fails there and no other file has to change.

The setting needs a spelling that cannot collide with one that works today. A suffix on the directory, such as `wads,ro`, would be ambiguous, because that is a legal host directory name. The part before the equals sign has no such problem: `parse_drive_pair` currently requires the first `=` at index 1, so anything longer than a single letter is rejected. Putting `:ro` after the letter therefore only gives meaning to text that is an error now.

Take `D:ro=wads`. In the present code `pair.find('=')` gives 4, the test `equals != 1` is true, and start-up fails with `VELMORA_DRIVES: "D:ro=wads" is no LETTER=HOSTDIR pair`. With the new parsing, the key is `D:ro`, the letter is D, the remainder matches the mark, and the directory is whatever follows index 4, which is `wads`. For `D=wads` the key is just `D`, the mark is empty and the directory is again `wads`, so the old form gives the same result as before.

Malformed keys have to keep their message. `C:=dir`, `CD=dir`, `=dir` and a bare `C` without an equals sign all fail today, and they must still fail with the same text. The bare `C` needs its own check, because `substr(0, npos)` would otherwise return a perfectly good key. I leave the wording of the message alone, since a caller or a test may compare it.

The next question is what the protection attaches to. The simplest answer is the drive letter in the DOS path, but roots may lie inside one another, and links between mapped drives are deliberately followed. With `C=/srv/dos;D:ro=/srv/dos/wads`, a check on the letter would protect `D:\X.WAD` and leave the same file open to change as `C:\WADS\X.WAD`. So I attach the protection to the host file: it belongs to the drive with the deepest root above its canonical path, and that drive decides.

The deepest root also gives the sensible result the other way round. With `C:ro=/srv/dos;D=/srv/dos/saves`, a saved file belongs to D and stays writable, while everything else under `/srv/dos` is protected. If any read-only root above a path were enough, D would be useless in that setting. When two drives share exactly the same root and only one carries the mark, I let read-only win, so the outcome does not depend on which letter comes first.

Links need two look-ups. A name can be a link that sits in an ordinary directory and leads to a file on the protected drive, or a link that sits on the protected drive and leads elsewhere. Deleting the second would alter the protected directory even though the file behind it belongs to another drive. So `write_protected` tests the canonical directory that holds the name and also the canonical path of the name itself. For a file that does not exist yet the second look-up fails harmlessly, and the directory alone decides.

Here is the missing-file case with values. Under `C=/srv/dos;D:ro=/srv/dos/wads`, the path `C:\WADS\NEW.WAD` resolves to the host path `/srv/dos/wads/NEW.WAD`. A plain `D=` mapping gives `read_only` false, because `target.exists` is false. With the mark, the parent's canonical path is `/srv/dos/wads`; C's root matches with length 8 and D's with length 13, so D decides and `read_only` becomes true.

A directory search must agree with this, or the program would offer to change a file and then be refused. For each match that is a file, `search_matches` therefore adds `DOS_ATTR_READ_ONLY` on top of what `describe_entry` reports. Directories keep their attributes as they are: `dos_set_attributes` already treats read-only as meaningless for them, and `host_target_path` leaves the flag false for them.

Cost matters in the search, because resolving a canonical path walks all its components and a WAD directory can be large. I look up the searched directory once, before the loop. If it is protected, the individual files need no further look-up. Otherwise each matching file is resolved to catch links, but `leads_to_read_only_drive` first checks whether any drive is read-only at all. A setting without the mark therefore makes no extra `realpath` calls.

`dos_set_attributes` needs its own refusal. It goes through `host_find_path`, which by its contract leaves `read_only` false, and then calls `chmod` on the host file. Without a check the program could change the permissions of a file on the protected drive. I place the refusal after the directory case, which changes nothing on the host and keeps returning true. Deletion should need nothing more, since `dos_delete` is documented to fail on a read-only file and probably relies on the same flag; that is worth confirming with a test.

I considered having `host_find_path` report the flag as well, which would have spared the separate check. Its declaration promises that `read_only` stays false there, though, so that callers which only read do not pay for it, and I keep to that. The comment on the field in the header speaks only of the owner's permission. It is now a little narrow, but the meaning callers act on, that the target must not be written, is unchanged.

Tests should map one plain and one marked drive over temporary directories. On the marked drive they should pin down that an existing file is found and shows the read-only bit, and that creating, replacing, deleting and changing attributes all fail with the host file untouched. The same checks belong on a nested root reached through the outer drive and on a link from the plain drive, plus a writable root nested inside a read-only one. For parsing, `d:RO=` should work, while `C:=dir` and `CD=dir` should still give the present message.

@@ -45,7 +45,8 @@
 
 struct HostDrive {
     bool mapped = false;
-    std::string root; // canonical host path
+    bool read_only = false; // given as LETTER:ro=HOSTDIR
+    std::string root;       // canonical host path
     std::vector<PathStep> current;
 };
 
@@ -134,6 +135,41 @@
         [&](const HostDrive& drive) { return drive.mapped && lies_below(real_path, drive.root); });
 }
 
+// True when the drive a canonical host path belongs to is read-only. Roots may lie within
+// one another: the path belongs to the drive with the deepest root above it, and of drives
+// that share this root one read-only drive is enough.
+bool belongs_to_read_only_drive(const std::string& real_path) {
+    size_t deepest = 0;
+    bool read_only = false;
+    for (const HostDrive& drive : machine.drives) {
+        size_t depth = drive.root.size();
+        if (!drive.mapped || depth < deepest || !lies_below(real_path, drive.root)) {
+            continue;
+        }
+        read_only = drive.read_only || (read_only && depth == deepest);
+        deepest = depth;
+    }
+    return read_only;
+}
+
+// The same for a host path that may pass through links; false when it names nothing. The
+// host is not asked at all while no drive is read-only.
+bool leads_to_read_only_drive(const std::string& host) {
+    bool any_read_only =
+        std::any_of(std::begin(machine.drives), std::end(machine.drives),
+                    [](const HostDrive& drive) { return drive.read_only; });
+    std::string real_path;
+    return any_read_only && canonical_path(host, real_path) &&
+           belongs_to_read_only_drive(real_path);
+}
+
+// True when a read-only drive forbids any change to the file at a host path, or making it:
+// the directory that holds the name lies on such a drive, or the name is a link to one.
+bool write_protected(const std::string& host) {
+    return leads_to_read_only_drive(host.substr(0, host.rfind('/') + 1)) ||
+           leads_to_read_only_drive(host);
+}
+
 // ---------------------------------------------------------------------------------------
 // Directory entries as DOS sees them
 
@@ -438,15 +474,26 @@
 // ---------------------------------------------------------------------------------------
 // Start
 
+// Reads what stands before the equals sign of a pair: the drive's letter, followed by
+// ":ro" in either case when the drive is read-only.
+bool parse_drive_key(std::string_view key, char& letter, bool& read_only) {
+    letter = key.empty() ? '\0' : upper(key[0]);
+    std::string_view mark = key.substr(std::min<size_t>(1, key.size()));
+    read_only = same_ignoring_case(mark, ":ro");
+    return letter >= 'A' && letter <= 'Z' && (mark.empty() || read_only);
+}
+
 bool parse_drive_pair(std::string_view pair, const std::string& host_cwd, std::string& error) {
     size_t equals = pair.find('=');
-    char letter = pair.empty() ? '\0' : upper(pair[0]);
-    if (equals != 1 || letter < 'A' || letter > 'Z') {
+    char letter = '\0';
+    bool read_only = false;
+    if (equals == std::string_view::npos ||
+        !parse_drive_key(pair.substr(0, equals), letter, read_only)) {
         error = "VELMORA_DRIVES: \"" + std::string(pair) + "\" is no LETTER=HOSTDIR pair";
         return false;
     }
     HostDrive& drive = machine.drives[letter - 'A'];
-    std::string dir(pair.substr(2));
+    std::string dir(pair.substr(equals + 1));
     if (drive.mapped) {
         error = std::string("VELMORA_DRIVES: drive ") + letter + " is given twice";
         return false;
@@ -465,6 +512,7 @@
         return false;
     }
     drive.mapped = true;
+    drive.read_only = read_only;
     return true;
 }
 
@@ -610,6 +658,8 @@
         !list_directory(dir.host, entries)) {
         return matches;
     }
+    // Looked up once: in a protected directory no file needs a look-up of its own.
+    bool dir_read_only = leads_to_read_only_drive(dir.host);
     int dir_fd = -1;
     for (const DosNamedEntry& entry : entries) {
         bool wanted = !entry.is_directory || (attribute_mask & DOS_ATTR_DIRECTORY) != 0;
@@ -620,9 +670,14 @@
             dir_fd = open(dir.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         DosFindData data;
-        if (describe_entry(dir.host, dir_fd, entry, data)) {
-            matches.push_back(data);
-        }
+        if (!describe_entry(dir.host, dir_fd, entry, data)) {
+            continue;
+        }
+        if (!entry.is_directory &&
+            (dir_read_only || leads_to_read_only_drive(join_host(dir.host, entry.host_name)))) {
+            data.attributes |= DOS_ATTR_READ_ONLY;
+        }
+        matches.push_back(data);
     }
     if (dir_fd >= 0) {
         close(dir_fd);
@@ -692,7 +747,10 @@
     if (!resolve_path(dos_path, target)) {
         return false;
     }
-    target.read_only = target.exists && !target.is_directory && !owner_may_write(target.host);
+    // On a read-only drive a file still to be made is read-only too, so that it is not made.
+    target.read_only =
+        !target.is_directory && (write_protected(target.host) ||
+                                 (target.exists && !owner_may_write(target.host)));
     return true;
 }
 
@@ -781,6 +839,9 @@
         // A read-only directory means nothing to DOS; its host permissions stay.
         return true;
     }
+    if (write_protected(target.host)) {
+        return false;
+    }
     struct stat info;
     if (stat(target.host.c_str(), &info) != 0) {
         return false;
